The two stand-ins that watch the engine's tune offset and main-display output width repeat the same steps: note the value, look up the library's entry point, call it. Each also spells its signature twice, and the cast would hide a mismatch between the two. Have that logic written once for both, so that they cannot drift apart. What is noted and forwarded must stay the same.

NoteTuneOffset and NoteOutputWidth have the same body. Each stores its third argument in an atomic, declares a function pointer type Real, casts the result of LibraryEntryPoint to it and calls it with the same three arguments. They differ in four things: the entry point name, the atomic that receives the value, the return type and the type of the value. Each function also spells its parameter list twice, once in its own signature and once in Real. Because reinterpret_cast accepts any function pointer type, a width changed in only one of those spellings would still compile and would call the library with the wrong signature.

I make those four differences the template parameters of a single function, NoteAndForward. Its signature and its Real alias are then built from the same Result and Value, so they cannot disagree. The entry points are plain functions called through a raw address, so the replacement has to be a plain function too. That rules out a capturing lambda or an object holding the name and the atomic, and it is why the name and the atomic are template arguments. TuneOffset and OutputWidth are constexpr arrays at namespace scope, so they can be used as const char* template arguments.

The return type needs a little care, because one entry point returns std::int32_t and the other returns void. A return statement with a void expression is valid in a function returning void, so one body serves both and no specialisation is needed. The order also matters: the value is stored before the library is called, as it is now, so it is noted whatever the call returns.

Take a tune offset of 7100000. Under the present lines tunedOffset becomes 7100000, and the library receives self, id and 7100000 as a std::int64_t, with its std::int32_t result handed back. The instantiation with std::int32_t and std::int64_t does exactly the same. For a width of 1201, outputWidth becomes 1201 through the same widening from std::uint32_t to std::int64_t, and the library still receives a std::uint32_t. The unsigned value always fits the wider signed type, so nothing changes there either.

SetUp has to change along with this, since it registers the two functions by address. It now names the instantiation for each entry point, which puts the name, the atomic and the types together where the override is installed. The types there must still match the library's real signature, and the compiler cannot check that, just as it cannot today. I keep the names of the constants and the atomics, because the rest of the fixture and the test cases probably use them. No new case is needed: the checks that compare the noted values with the controller's should exercise both instantiations as they stand.

@@ -31,18 +31,14 @@
 constexpr char TuneOffset[] = "tessaro_ITessaroDevice_SetReceiverTuneOffset";
 constexpr char OutputWidth[] = "tessaro_ITessaroDevice_SetMainDisplayOutputWidth";
 
-std::int32_t NoteTuneOffset(void* self, std::uint64_t id, std::int64_t frequency)
+// Stands in for the engine entry point Name: keeps the value it is given in Last, then calls the
+// library's own. Result and Value are the types of the entry point's signature.
+template <const char* Name, std::atomic<std::int64_t>& Last, typename Result, typename Value>
+Result NoteAndForward(void* self, std::uint64_t id, Value value)
 {
-    tunedOffset = frequency;
-    using Real = std::int32_t (*)(void*, std::uint64_t, std::int64_t);
-    return reinterpret_cast<Real>(tessarobackendImports::LibraryEntryPoint(TuneOffset))(self, id, frequency);
-}
-
-void NoteOutputWidth(void* self, std::uint64_t id, std::uint32_t width)
-{
-    outputWidth = width;
-    using Real = void (*)(void*, std::uint64_t, std::uint32_t);
-    reinterpret_cast<Real>(tessarobackendImports::LibraryEntryPoint(OutputWidth))(self, id, width);
+    Last = value;
+    using Real = Result (*)(void*, std::uint64_t, Value);
+    return reinterpret_cast<Real>(tessarobackendImports::LibraryEntryPoint(Name))(self, id, value);
 }
 
 // The panel of the primary device pane on the Test Signal Receiver, started.
@@ -57,8 +53,10 @@
             return true;
         }();
         (void)themed;
-        tessarobackendImports::OverrideEntryPointForTesting(TuneOffset, reinterpret_cast<void*>(&NoteTuneOffset));
-        tessarobackendImports::OverrideEntryPointForTesting(OutputWidth, reinterpret_cast<void*>(&NoteOutputWidth));
+        tessarobackendImports::OverrideEntryPointForTesting(
+            TuneOffset, reinterpret_cast<void*>(&NoteAndForward<TuneOffset, tunedOffset, std::int32_t, std::int64_t>));
+        tessarobackendImports::OverrideEntryPointForTesting(
+            OutputWidth, reinterpret_cast<void*>(&NoteAndForward<OutputWidth, outputWidth, void, std::uint32_t>));
         ASSERT_TRUE(backend.Start());
         controller = std::make_unique<RadioDeviceController>(&backend, nullptr, &router, &modules, &agc);
         pane = std::make_unique<MainRadioViewModel>(MainRadioViewModel::Services{&modules, &settings, &palettes});
